Walkable surfaces far above the lowest point of the scene come out at the wrong height. Recast can only count a limited number of vertical cells, and each tile's grid starts near the lowest geometry of the whole build. Roofs or hills beyond that limit are silently squashed down to one level. With 0.2 m cells the limit is about 1638 m, and finer cells reach it much sooner. High tiles should keep their true heights and still line up with their neighbours. If a single tile's walkable ground spans more height than Recast can hold, the build should report an error for that tile instead of returning wrong data. Tiles that already fit must not change.

The vertical start of the voxel grid is chosen once for the whole build. `MakeConfig` derives `minY` from the lowest geometry, so that floors on a cell boundary read back almost exactly, and `Build` hands this same height to `rcCreateHeightfield` for every tile. This is sound as long as the scene is not very tall compared with the cell height.

The limit comes from Recast. A span stores its heights as small integers counted from the grid floor, and the largest one is `RC_SPAN_MAX_HEIGHT`, which is 8191. The rasteriser clamps anything higher to that value without logging an error. Nothing around the grid setup compares the tile's heights with the limit, so a tile far above the lowest point gets flattened surfaces and still looks like a success.

An example with 0.2 m cells and a lowest point at 0 shows this. The grid floor is then -0.198. A roof at 2000 m lies about 10000.99 cells up, which rounds to 10001 and is clamped to 8191. It reads back near 1638.002 m, and so does a roof at 1700 m. One deep piece of geometry anywhere in the scene is enough to push unrelated high tiles over the limit, because they all share its starting height.

The simplest idea would be to start every tile's grid at its own lowest triangle. I decide against it because it would alter tiles that are correct today. Detour keeps the tile's bounds, and its polygon queries clamp the search box to them, so a tighter lower bound could make a search far below a raised tile touch its polygons. I therefore raise the floor only when the highest walkable surface would not fit, and only by as many cells as it needs. For a tile that fits, `lift` is 0 and `cfg.bmin[1]` keeps its value.

The raise has to be a whole number of cells. The small offset in `minY` exists so that a floor on a cell boundary is not tipped into the next cell by float error, and any fractional shift would undo that. Whole cells also keep a raised tile on the same vertical lattice as a neighbour that is not raised, so a surface crossing the shared edge rounds to the same height on both sides, apart from tiny float differences.

I leave `walkableHeight` cells free above the highest walkable surface. Obstacles higher than that are still clamped, but they then land at the top of the grid, where they cannot take away headroom that the surface really has. For the 2000 m roof and an agent height of 1.8 m, which is 9 cells, `topCell` is 10010 and `lift` is 1819. The grid floor moves to about 363.602, the roof lands on cell 8182, and it reads back near 2000.002 m.

Only walkable triangles count towards the range. The sole purpose of these heights is to place the surfaces that become polygons, so a tall mast or a blank wall should not raise the floor or make a tile fail. The raster area already tells them apart, since `RC_NULL_AREA` marks a triangle that cannot be walked on. If a tile has no walkable triangle, the range keeps its starting values, with `high` at the grid floor, and no raise follows.

Taking the plain vertex heights of each triangle would be too coarse. The tile's list holds whole triangles, and a large terrain triangle can climb far outside the grid while only a small part of it lies over the tile. Counting all of it could report a tile as too tall when its own ground is nearly level. I bound each triangle's plane over the grid's square and intersect that with the vertex range. With a slope of 1 along x and a half width of 20 m, the plane contributes at most 40.4 m of height at 0.2 m cells, however long the triangle is.

That plane estimate needs some slack. For an almost flat triangle, rounding can place the computed plane slightly outside the vertex heights, and the intersection would then be empty although the triangle covers the tile. Widening the estimate by one cell height on each side absorbs this, and the vertex heights still cap the result. A triangle with an exactly vertical plane has no slope to divide by, so it falls back to its vertex range. An interval that stays empty after the slack means that the triangle does not reach the grid's square, and it is skipped.

Raising the floor cannot help a tile whose own walkable ground is too tall. If the street at 0 and the roof at 2000 m share a tile, the street sits in cell 0 while the floor would move up 1819 cells, and the street would be lost. I return an error that suggests a larger cell height. This is a visible change, because such a tile currently yields data with a misplaced roof, but a clear failure is better than a mesh that is wrong without saying so. The check runs only when `lift` is above 0, so rounding at large coordinates cannot make a tile fail that already fits.

The packing code needs no new arithmetic. It copies `mesh->bmin` into the Detour parameters, and Recast carries the grid floor through to the mesh, so the stored polygon heights are decoded from the raised floor. Using `c.minY` there would shift a raised tile down, so I note the dependency in the comment. The solid box clearing passes world heights to Recast, so it should follow the raised floor as well.

A test should build a tile with a floor at 2000 m in a scene whose lowest point is 0, and check that the polygon height is within a cell of 2000 m. A second case puts walkable ground at 0 and at 2000 m in one tile and expects an error and no data. A third compares a low tile's bounds with `MakeConfig`'s `minY` to pin down that it is not raised. A long ramp that crosses many tiles is worth adding too, since it exercises the plane bound.

@@ -5,7 +5,9 @@
  * one before it produced. Intermediate grids and meshes are held by unique_ptrs whose deleters
  * call the matching Recast free function, so an early return leaks nothing. A failed step leaves
  * through Fail, which joins the step's name with the errors the context collected, while a tile
- * without polygons returns an empty result with no error.
+ * without polygons returns an empty result with no error. Every tile's grid starts at the height
+ * MakeConfig picked, except where the tile's walkable ground lies too far above it for Recast's
+ * span heights; Build then starts that grid a whole number of cells higher.
  */
 #include "platform/navigation/NavMeshTileBuilder.h"
 
@@ -13,6 +15,7 @@
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
@@ -58,6 +61,49 @@
 // with 0.2 m cells gives 2 cells, or 0.4 m. Height and radius go through CellsUp instead, so
 // clearances are not cut short.
 int CellsDown(float metres, float cell) { return static_cast<int>(std::floor(metres / cell + 1e-3f)); }
+
+struct HeightRange {
+    float low;
+    float high;
+};
+
+// Heights that the walkable triangles of a tile reach over its grid, border included. Obstacles
+// are left out, since no polygon is made from them. Without any walkable triangle the range stays
+// inverted, with low at the top of the grid and high at its floor.
+HeightRange WalkableRange(const NavMeshTileBuilder::Input& input, const rcConfig& cfg) {
+    const std::vector<float>& vertices = input.geometry->vertices();
+    const std::vector<int>& indices = input.geometry->triangles();
+    const float midX = (cfg.bmin[0] + cfg.bmax[0]) * 0.5f;
+    const float midZ = (cfg.bmin[2] + cfg.bmax[2]) * 0.5f;
+    const float half = (cfg.bmax[0] - cfg.bmin[0]) * 0.5f;
+    HeightRange range{cfg.bmax[1], cfg.bmin[1]};
+    for (int t : input.triangles) {
+        const auto triangle = static_cast<std::size_t>(t);
+        if ((*input.rasterAreas)[triangle] == RC_NULL_AREA) continue;
+        Vector3 p[3];
+        for (std::size_t i = 0; i < 3; ++i) {
+            const float* v = &vertices[static_cast<std::size_t>(indices[triangle * 3 + i]) * 3];
+            p[i] = Vector3(v[0], v[1], v[2]);
+        }
+        float low = std::min({p[0].y, p[1].y, p[2].y});
+        float high = std::max({p[0].y, p[1].y, p[2].y});
+        // A large triangle can climb far outside the grid, so its plane is bounded over the grid's
+        // square too. The extra cell keeps float error from cutting off a nearly flat triangle.
+        const Vector3 normal = Vector3::Cross(p[1] - p[0], p[2] - p[0]);
+        if (normal.y != 0.0f) {
+            const float slopeX = -normal.x / normal.y;
+            const float slopeZ = -normal.z / normal.y;
+            const float mid = p[0].y + slopeX * (midX - p[0].x) + slopeZ * (midZ - p[0].z);
+            const float reach = (std::abs(slopeX) + std::abs(slopeZ)) * half + cfg.ch;
+            low = std::max(low, mid - reach);
+            high = std::min(high, mid + reach);
+        }
+        if (low > high) continue;
+        range.low = std::min(range.low, low);
+        range.high = std::max(range.high, high);
+    }
+    return range;
+}
 
 // With two logged errors the text reads "tracing outlines failed: first; second"; with none it
 // ends at "failed". The result carries no data, and its non-empty error is what tells it from an
@@ -88,7 +134,8 @@
     // Voxel tops are rounded up to whole cells above the grid's floor, so a floor
     // that sits on a cell boundary comes out exact only if float error cannot tip it
     // into the next cell: start the grid on a cell boundary plus a hair. Floors at
-    // other heights still read up to one cell height high.
+    // other heights still read up to one cell height high. Build may raise the start for
+    // a high tile, but only by whole cells, so the hair and the cell boundaries stay.
     const float ch = settings.cellHeight;
     // With 0.2 m cells and a lowest point at 0 this gives -0.198. A floor at 0 is then 0.99 cells
     // up, rounds to 1 and reads back as 0.002; without the hair, an error just above 1 would round
@@ -138,6 +185,20 @@
     cfg.bmax[1] = c.maxY;
     cfg.bmax[2] = input.originZ + c.tileWorldSize + border;
 
+    // Recast clamps span heights to RC_SPAN_MAX_HEIGHT cells above the grid's floor, which would
+    // flatten everything higher. Raise the floor just enough to fit the highest walkable surface
+    // and the headroom above it; a tile that fits already is not raised.
+    const HeightRange range = WalkableRange(input, cfg);
+    const float topCell = std::ceil((range.high - c.minY) / cfg.ch) + static_cast<float>(cfg.walkableHeight);
+    const float lift = std::max(0.0f, topCell - static_cast<float>(RC_SPAN_MAX_HEIGHT));
+    // Ground below the raised floor would be lost, so such a tile can't be built at this cell height.
+    if (lift > 0.0f && std::floor((range.low - c.minY) / cfg.ch) < lift) {
+        Result result;
+        result.error = "walkable ground in one tile spans too much height; use a larger cell height";
+        return result;
+    }
+    cfg.bmin[1] += lift * cfg.ch;
+
     std::unique_ptr<rcHeightfield, HeightfieldDeleter> solid(rcAllocHeightfield());
     if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) {
         return Fail(ctx, "making the voxel grid");
@@ -260,7 +321,8 @@
     params.tileY = input.tileY;
     params.tileLayer = 0;
     // The mesh bounds are already those of the tile without its border; cfg.bmin and cfg.bmax
-    // would place the tile too far out.
+    // would place the tile too far out. mesh->bmin also holds the grid floor, raised or not, that
+    // the polygon heights are counted from, so c.minY can't stand in for it.
     rcVcopy(params.bmin, mesh->bmin);
     rcVcopy(params.bmax, mesh->bmax);
     params.cs = cfg.cs;
